The main-window tests clear the stored program settings only once, before the first test. Whatever a test leaves in the scratch profile, such as an opened history panel, is still there for the tests after it. A check on a fresh window, like the one on the empty recent-file list, can therefore depend on which tests ran earlier.

Every test should start from empty stored settings, whatever ran before it, and the suite should prove this itself. The run should also stop at once if the scratch directory could not be created, because settings are cleared there.

The suite prepares its profile in `initTestCase`, which Qt Test calls once per run. That function points the program at `profileDir` and then clears the `QSettings` of "Orvane" and "TarnEdit". The first test therefore starts from empty settings. Nothing in `initTestCase` acts again afterwards, so the second and later tests start from whatever the tests before them stored.

The comment at the top of the file hides this. It says that no state carries from one test to the next beyond the profile prepared once, which reads like isolation, but the profile is exactly where state collects. The comment on the class likewise calls `profileDir` the only state shared between the tests, without saying that its contents change during the run.

The program does write there. The visibility of the history panel and the folder last used in a file dialog are both remembered in the user's configuration. The recent-file list is probably kept in the same place. `TarnEdit.ini` is no concern here, because each `SAppHarness` keeps it in its own directory.

One check that rests on a clean start is the one on command 57616: the test expects the placeholder of the recent files to be disabled. That holds only while no earlier test has opened a file and left it in the stored list. Today that depends on the order in which the slots are declared. Moving a slot, or adding one that opens a file higher up, could break a check that has nothing wrong with it.

The history panel gives a concrete case. Suppose one test chooses command 32797, which shows the panel, and the next test starts a new harness. Under the present lines the settings were last cleared before both tests, so the second start reads the remembered visibility and `HistoryPanel()->isHidden()` can come out false. With the settings cleared between the two tests, the second start finds no stored visibility, the panel stays closed as at a first start, and `isHidden()` is true.

Qt Test already has the right hook for this: a private slot called `init` runs before every test function, and before every row of a test that has data rows. I move the clearing there and leave `initTestCase` with the work that is needed once, namely choosing the profile. A `cleanup` slot would run after each test instead, but clearing beforehand states the actual precondition and covers the first test by the same rule.

I considered clearing in the harness constructor and decided against it. The harness is shared with other main-window tests, which may want to start twice on one profile to see a setting survive. The about box and license tests do not use a harness at all, so they would miss it. A fresh temporary directory per test is another option, but it means calling `UseScratchProfile` again and again, and I would first have to check that nothing holds on to the earlier path.

Clearing in `init` keeps one useful possibility open. It runs between tests and never within one, so a test that builds two harnesses one after the other still sees in the second what the first one stored. Only the accidental passing of state between tests goes away.

Clearing should not be taken on trust either. `init` calls `sync` after `clear`, compares `status()` with `QSettings::NoError` and requires `allKeys()` to be empty, naming any keys that are left. Qt Test does not run the test function when `init` fails, so a profile that cannot be emptied shows up as exactly that, and not as a puzzling wrong menu entry later.

There is a detail in `allKeys()`: by default a `QSettings` object also reads fallback locations, such as the settings of the whole organization or of all users. `clear` does not touch those, so a key found there would fail the check although the program's own settings are empty. I turn the fallbacks off on this one object with `setFallbacksEnabled(false)`. This does not influence how the program reads its settings.

The clearing also makes the validity of `profileDir` matter more. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the present code passes that empty path on and clears settings all the same. Depending on how `UseScratchProfile` treats an empty path, those could be the developer's own. `initTestCase` therefore checks `isValid()` first and reports `errorString()`. When `initTestCase` fails, Qt Test runs none of the tests, so `init` never gets to clear anything.

A test should pin down the isolation without relying on its place among the slots. I use one test function with two data rows, because `init` runs before each row. Each row starts the editor, requires a disabled placeholder reading 最近的文件 and a hidden history panel, then opens a small save and shows the panel. With a single clearing per run the second row would meet what the first one left. With `init` both rows pass, and the rows also hold up when this function is run alone.

After the file is opened, the test has to look at the recent entry again, and it must not keep the old pointer, because opening a file replaces those actions. Looking the action up by object name could probably also return one that is about to be deleted. A small helper, `FirstRecentEntry`, therefore walks the file menu and returns the first action whose data is `ID_FILE_MRU_FILE1`. I compare only against the placeholder text, since the exact wording of a real entry is not this test's concern. This check makes sure that the first row really puts something in the list.

Finally, the comments have to tell the same story as the code. The one at the top of the file and the one on the class should say that the stored settings are emptied before every test, and the one at the check on 57616 should say where the empty list comes from. The existing checks stay as they are and should still pass, because each test now meets the same empty settings that the first test has always had.

@@ -2,6 +2,7 @@
 // The main window without a file: menus, keys, toolbar, status bar, tabs, title, about box and its
 // license window.
 
+#include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -27,8 +28,9 @@
 // Qt Test suite that starts the application with no file and checks what the main window offers:
 // tabs and their layout, the paste mask, menus, toolbar, key table, status bar, the about box and
 // the license window. Each main-window test builds its own SAppHarness and calls Start before
-// touching the frame, so no state carries from one test to the next beyond the profile prepared
-// once in initTestCase. Commands are matched by number: every expected action is looked up by its
+// touching the frame. The harnesses share one scratch profile, chosen in initTestCase; init empties
+// the settings stored there before every test, so no state carries from one test to the next.
+// Commands are matched by number: every expected action is looked up by its
 // id, which the tests require in both the action's data and its objectName. The about and license
 // dialogs are built on their own without the harness. The last test only writes screenshots and is
 // skipped unless an environment variable names a folder.
@@ -37,20 +39,48 @@
     const char* text;
 };
 
+// The first recent-file entry of the file menu (the placeholder while the list is empty), or null.
+// Looked up in the menu each time, since opening a file replaces these actions.
+QAction* FirstRecentEntry(const CMainFrame& frame)
+{
+    const QList<QAction*> entries = frame.menuBar()->actions().at(0)->menu()->actions();
+    for (QAction* action : entries) {
+        if (action->data().toInt() == ID_FILE_MRU_FILE1)
+            return action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Each private slot is one test, run by QTEST_MAIN in declaration order; profileDir is the only
-// state shared between them.
+// Each private slot is one test, run by QTEST_MAIN in declaration order, except initTestCase, init
+// and the _data function. The tests share only profileDir, and init empties the settings stored in
+// it, so a test may not rely on what an earlier one left there.
 class TestAppMainFrame : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs once before every other slot, so all harnesses use the scratch profile in profileDir
-    // and start from empty stored settings rather than whatever the machine already holds.
+    // rather than whatever the machine already holds. Without that directory nothing may run:
+    // init would clear settings that are not the tests' own.
     void initTestCase()
     {
+        QVERIFY2(profileDir.isValid(), qPrintable(profileDir.errorString()));
         UseScratchProfile(profileDir.path());
-        QSettings(QStringLiteral("Orvane"), QStringLiteral("TarnEdit")).clear();
+    }
+
+    // Runs before every test, and before every row of a test with data rows, so each one starts
+    // from empty stored settings. A test is not run when its settings could not be emptied.
+    void init()
+    {
+        QSettings settings(QStringLiteral("Orvane"), QStringLiteral("TarnEdit"));
+        // clear() leaves the fallback locations alone, so their keys must not be counted below.
+        settings.setFallbacksEnabled(false);
+        settings.clear();
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        const QStringList left = settings.allKeys();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(','))));
     }
 
     // A fresh start must show no modified mark and raise no prompt; the "[*]" in the expected
@@ -177,7 +207,8 @@
         // to copy or paste, or not offered yet (import).
         for (int id : {57635, 57607, 57603, 57604, 57643, 57644, 57680, 57681, 57634, 57637, 32789})
             QVERIFY2(!harness.Action(id).isEnabled(), qPrintable(QString::number(id)));
-        // With an empty recent-file list the single placeholder entry stays disabled.
+        // init has emptied the stored settings, so no earlier test's file is listed: the single
+        // placeholder entry stays disabled.
         QVERIFY(!harness.Action(57616).isEnabled());  // the empty recent-file list
 
         QVERIFY(harness.Action(59392).isChecked());
@@ -266,6 +297,39 @@
         }
     }
 
+    // Two rows of one test: init runs before each, so the second must not find what the first
+    // left in the profile.
+    void everyTestStartsFromEmptySettings_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("first start") << QStringLiteral("first.sav");
+        QTest::newRow("second start") << QStringLiteral("second.sav");
+    }
+
+    void everyTestStartsFromEmptySettings()
+    {
+        QFETCH(QString, fileName);
+        SAppHarness harness;
+        QVERIFY(harness.Start());
+        const CMainFrame& frame = harness.Frame();
+        const QString placeholder = QStringLiteral("最近的文件");
+        const QAction* recent = FirstRecentEntry(frame);
+        QVERIFY(recent);
+        QCOMPARE(recent->text(), placeholder);
+        QVERIFY(!recent->isEnabled());
+        QVERIFY(frame.HistoryPanel()->isHidden());
+
+        // Now leave something behind for the next row: a recent file and an open history panel.
+        harness.chosenPaths = {harness.WriteFile(fileName, fixtures::SmallSaveBytes())};
+        harness.Choose(ID_FILE_OPEN);
+        QVERIFY(harness.Doc().HasFile());
+        recent = FirstRecentEntry(frame);
+        QVERIFY(recent);
+        QVERIFY(recent->text() != placeholder);
+        harness.Choose(32797);
+        QVERIFY(!frame.HistoryPanel()->isHidden());
+    }
+
     void acceleratorTableGivesEveryKey()
     {
         SAppHarness harness;
